The painting tests for the progress bar and the gradient controls cover only part of the documented colour behaviour. The bar is compared with its default zone colours and the palette background, so a paint routine that ignored caller-set colours would still pass. A gradient area whose middle colour has not been set is untested, and so is FillLinearGradient when called directly, including its exact end colours and the pixels around its rectangle. Please cover these cases, keep the existing checks as strict as they are, and change nothing in the controls, so that a regression in colour handling makes a test fail.

The zone check in ProgressBarTest renders one case and compares columns with the constants ZoneA and Back. ZoneA is (246, 220, 198), which is also the default that TProgressFrame gives its own zone A colour. Back is the window colour that the fixture puts into the palette. Both expectations therefore describe a frame whose colours nobody has changed.

That leaves a hole. TProgressFrame offers SetZoneAColor, SetZoneBColor and SetColor, and its header says that the background inside the border is the palette's window colour only while no colour has been set. If the painting used the default values directly, ZoneEdges would pass just as it does now, and a caller who sets colours would get the wrong bar.

Take Max 200 and Position 150 as an example. ZoneEdges expects (246, 220, 198) at column 59, a value near that at column 60, something different at column 89 and white at column 90. A bar with fixed default colours satisfies all four. If the frame is first given zone A (200, 230, 255) and background (250, 250, 210), the same columns must show the new values, and a bar that ignores the setters fails at column 59 at the latest.

The most direct approach is to run the same edge checks twice with different expected colours. The columns come from Max and Position, not from the colours, so the existing TBarCase values stay valid for both runs. I move the body of ZoneEdges into a member function of ProgressBarTest, CheckZoneEdges, which takes the solid colour and the background as parameters. ZoneEdges then calls it with ZoneA and Back, so it checks exactly what it checks today.

I considered reading the expected colours back from the frame through ZoneAColor and Color. That would save the parameters, but it would weaken the test, because a setter that stored nothing would agree with a painter that used the default. Constants passed in explicitly keep the expectation independent of the widget. A second copy of the edge checks would also work, but the two copies could drift apart.

The custom colours need some care because the edge check allows a tolerance of 6 per channel at the first column of the run. The run bitmap is 62 columns wide at this frame size, so one column moves a channel by its total difference divided by 61. I choose zone B as (20, 90, 200), which makes red the channel with the largest difference, 180. One column then changes red by just under 3, which stays inside the tolerance even with rounding.

The setters are called before CheckZoneEdges sets the range and position. The test therefore pins what a configured bar paints. It deliberately does not claim when the pre-rendered run is rebuilt if a zone colour changes while Max is already above 100. The header does not spell that out, so I leave that order out of the expectations.

The edge checks say only that the last column of the run differs from the solid colour, which says nothing about where the blend is heading. A separate test therefore sets both zone colours, uses Max and Position 200, and compares two columns with Mix. Column 89 shows bitmap column 30, so the expected colour there is about (112, 161, 228). Column 119 shows bitmap column 60 and should be about (23, 92, 201), close to zone B. A run that still blended towards the default orange would miss both by a wide margin.

The background gets its own test because two documented states have to be told apart. With Max 100 and Position 50 the solid part ends at column 59. Before SetColor, Color must return Back and column 60 must be white. After SetColor the getter and columns 60 and 119 must give the custom background, while column 59 stays ZoneA and columns 0 and 120 stay Shadow. The last two checks matter because the header limits this colour to the area inside the border.

The gradient area has a similar gap. An unset middle colour means that there is no middle stop, even while ColorMiddleEnabled is true. The tests cover a middle colour that is set and one that is switched off through the flag, but not this third state. If the flag alone decided, an invalid colour would become a stop, and the centre of the gradient would probably turn black.

For that state I use a 21 column area from red to blue without a middle colour. Column 10 must be near the halfway blend, roughly (128, 0, 128). I then set green, which must appear exactly at column 9, and afterwards set an invalid QColor, which must bring the two-colour blend back. That last step catches code that treats the middle colour as present once it has ever been assigned. The flag must still be true at the end, since nothing has touched it.

FillLinearGradient is a free function with a precise contract: it fills a rectangle, and its first and last rows or columns are exactly the two given colours. Testing it only through a widget would start the rectangle at the origin and cover the whole surface, so an offset mistake or a spill over the edge could go unnoticed. I paint into a 15 by 14 image instead, with a rectangle of 11 by 9 placed at (2, 3), and check every pixel for both directions.

Each pixel falls into one of three groups. Outside the rectangle it must still be Back with no tolerance. On the first and last step it must match ZoneA or ZoneB exactly, so the tolerance is 0 there as well. In between it must follow the linear blend within the usual 3 per channel. The rectangle is not square, so the last step is 10 horizontally and 8 vertically, and code that confused width with height would show up. For example, the middle column of the horizontal fill should be about (245, 165, 99).

The painter lives in an inner scope, so it has finished before the image is read, and this is the one use that needs the QPainter header. The comment at the top of the file also has to mention the new subjects, because it describes what the tests cover. The controls themselves stay untouched. I rely only on what their headers state and on the column positions that the present checks already establish, so I expect the new cases to pass with the controls as they are, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the painting of TProgressFrame, a bordered bar that fills solidly up to position 100 and,
- * when Max exceeds 100, draws a colour run past that point. It also checks TGradientArea's two-
- * and three-colour gradients. The fixture fixes palette, size and hidden text so pixel colours can
+ * when Max exceeds 100, draws a colour run past that point, in the default colours and in colours
+ * that the caller sets. It also checks TGradientArea's two- and three-colour gradients and the
+ * FillLinearGradient function. The fixture fixes palette, size and hidden text so pixel colours can
  * be compared exactly. Tests set Min, Max and Position and grab the widget into an image. Mix
  * computes an expected blend, and Near compares within a per-channel tolerance because blended
  * pixels are rounded.
@@ -9,6 +10,7 @@
 #include "controls/ProgressFrame.h"
 #include "controls/GradientArea.h"
 
+#include <QPainter>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +21,11 @@
 // blends towards.
 const QColor ZoneA(246, 220, 198);
 const QColor ZoneB(244, 110, 0);
+// Set by tests in place of the defaults. The zones differ by at most 180 per channel, so the first
+// column of a 62 column run stays within the tolerance of the zone checks.
+const QColor CustomBack(250, 250, 210);
+const QColor CustomZoneA(200, 230, 255);
+const QColor CustomZoneB(20, 90, 200);
 
 QColor Mix(const QColor& From, const QColor& To, double T)
 {
@@ -79,9 +86,13 @@
 
 class ProgressBarTest : public ProgressFixture, public ::testing::WithParamInterface<TBarCase>
 {
+protected:
+    // Renders the current case; Solid is the colour expected up to position 100 and Background the
+    // one expected after the fill.
+    void CheckZoneEdges(const QColor& Solid, const QColor& Background);
 };
 
-TEST_P(ProgressBarTest, ZoneEdges)
+void ProgressBarTest::CheckZoneEdges(const QColor& Solid, const QColor& Background)
 {
     const TBarCase& Case = GetParam();
     Set(Case.Max, Case.Position);
@@ -91,23 +102,37 @@
     EXPECT_EQ(Image.pixelColor(120, 8), Shadow);
     EXPECT_EQ(Image.pixelColor(60, 0), Shadow);
     for (const int Y : {1, 8, 15}) {
-        // SolidEnd 1 means no solid part, so column 1 is not checked for ZoneA.
+        // SolidEnd 1 means no solid part, so column 1 is not checked for Solid.
         if (Case.SolidEnd > 1) {
-            EXPECT_EQ(Image.pixelColor(1, Y), ZoneA);
-            EXPECT_EQ(Image.pixelColor(Case.SolidEnd - 1, Y), ZoneA) << "row " << Y;
+            EXPECT_EQ(Image.pixelColor(1, Y), Solid);
+            EXPECT_EQ(Image.pixelColor(Case.SolidEnd - 1, Y), Solid) << "row " << Y;
         }
         if (Case.GradientEnd > Case.SolidEnd) {
-            // The run starts close to ZoneA, within 6 per channel, and its last column has moved
+            // The run starts close to Solid, within 6 per channel, and its last column has moved
             // away from it.
-            EXPECT_TRUE(Near(Image.pixelColor(Case.SolidEnd, Y), ZoneA, 6));
-            EXPECT_NE(Image.pixelColor(Case.GradientEnd - 1, Y), ZoneA);
+            EXPECT_TRUE(Near(Image.pixelColor(Case.SolidEnd, Y), Solid, 6));
+            EXPECT_NE(Image.pixelColor(Case.GradientEnd - 1, Y), Solid);
         }
         const int End = std::max(Case.SolidEnd, Case.GradientEnd);
         // Column 120 is border, so the background check applies only when the fill ends inside.
         if (End < 120) {
-            EXPECT_EQ(Image.pixelColor(End, Y), Back) << "column " << End << " row " << Y;
-        }
-    }
+            EXPECT_EQ(Image.pixelColor(End, Y), Background) << "column " << End << " row " << Y;
+        }
+    }
+}
+
+TEST_P(ProgressBarTest, ZoneEdges)
+{
+    CheckZoneEdges(ZoneA, Back);
+}
+
+TEST_P(ProgressBarTest, ZoneEdgesInCustomColours)
+{
+    // The edges follow from Max and Position, so the same columns must hold in other colours.
+    Frame.SetZoneAColor(CustomZoneA);
+    Frame.SetZoneBColor(CustomZoneB);
+    Frame.SetColor(CustomBack);
+    CheckZoneEdges(CustomZoneA, CustomBack);
 }
 
 // The inner area is 119 columns starting at column 1. With Max 200, the solid part covers 100/200
@@ -138,6 +163,34 @@
 
     Set(100, 100);
     EXPECT_TRUE(Frame.ZoneBGradientBitmap().isNull()) << "the run exists only while Max is above 100";
+}
+
+TEST_F(ProgressFixture, RunBlendsBetweenCustomColours)
+{
+    Frame.SetZoneAColor(CustomZoneA);
+    Frame.SetZoneBColor(CustomZoneB);
+    Set(200, 200);
+    const QImage Image = Render();
+    // Columns 89 and 119 show bitmap columns 30 and 60 of the 62 column run.
+    EXPECT_TRUE(Near(Image.pixelColor(89, 8), Mix(CustomZoneA, CustomZoneB, 30.0 / 61)));
+    EXPECT_TRUE(Near(Image.pixelColor(119, 8), Mix(CustomZoneA, CustomZoneB, 60.0 / 61)));
+}
+
+TEST_F(ProgressFixture, BackgroundIsPaletteWindowUntilColorIsSet)
+{
+    Set(100, 50);
+    EXPECT_EQ(Frame.Color(), Back);
+    EXPECT_EQ(Render().pixelColor(60, 8), Back);
+
+    Frame.SetColor(CustomBack);
+    EXPECT_EQ(Frame.Color(), CustomBack);
+    const QImage Image = Render();
+    EXPECT_EQ(Image.pixelColor(59, 8), ZoneA);
+    for (const int X : {60, 119})
+        EXPECT_EQ(Image.pixelColor(X, 8), CustomBack) << "column " << X;
+    // The colour applies inside the border only.
+    for (const int X : {0, 120})
+        EXPECT_EQ(Image.pixelColor(X, 8), Shadow) << "column " << X;
 }
 
 TEST_F(ProgressFixture, PositionBeyondLoweredMaxShowsFullBar)
@@ -252,4 +305,47 @@
     EXPECT_EQ(Image.pixelColor(20, 1), QColor(Qt::blue));
 }
 
+TEST(GradientAreaTest, UnsetMiddleColourMeansTwoColours)
+{
+    TGradientArea Area;
+    Area.resize(21, 3);
+    Area.SetColor(Qt::red);
+    Area.SetColorTo(Qt::blue);
+    EXPECT_FALSE(Area.ColorMiddle().isValid());
+    EXPECT_TRUE(Near(Area.grab().toImage().pixelColor(10, 1), Mix(Qt::red, Qt::blue, 0.5)));
+
+    // An invalid colour takes a middle stop away again, although the flag stays on.
+    Area.SetColorMiddle(Qt::green);
+    EXPECT_EQ(Area.grab().toImage().pixelColor(9, 1), QColor(Qt::green));
+    Area.SetColorMiddle(QColor());
+    EXPECT_TRUE(Area.ColorMiddleEnabled());
+    EXPECT_TRUE(Near(Area.grab().toImage().pixelColor(10, 1), Mix(Qt::red, Qt::blue, 0.5)));
+}
+
+// Every pixel is checked: exact at both ends and outside the rectangle, blended in between.
+TEST(FillLinearGradientTest, FillsOnlyItsRectangleWithExactEnds)
+{
+    const QRect Rect(2, 3, 11, 9);
+    for (const TGradientDirection Direction : {gdHorizontal, gdVertical}) {
+        QImage Image(15, 14, QImage::Format_RGB32);
+        Image.fill(Back);
+        {
+            QPainter Painter(&Image);
+            FillLinearGradient(Painter, Rect, ZoneA, ZoneB, Direction);
+        }
+        const bool Horizontal = Direction == gdHorizontal;
+        const int Last = (Horizontal ? Rect.width() : Rect.height()) - 1;
+        for (int Y = 0; Y < Image.height(); ++Y) {
+            for (int X = 0; X < Image.width(); ++X) {
+                const int Step = Horizontal ? X - Rect.left() : Y - Rect.top();
+                const bool Inside = Rect.contains(X, Y);
+                const QColor Expected = Inside ? Mix(ZoneA, ZoneB, double(Step) / Last) : Back;
+                const bool Exact = !Inside || Step == 0 || Step == Last;
+                EXPECT_TRUE(Near(Image.pixelColor(X, Y), Expected, Exact ? 0 : 3))
+                    << (Horizontal ? "horizontal" : "vertical") << " column " << X << " row " << Y;
+            }
+        }
+    }
+}
+
 } // namespace
